The two mail-file search commands, FindInFolder and FindAllAndMark, are registered through a loop over a bool that is turned back into a command id and then into a choice of search. State directly which command runs which search, so that the pairing is easy to read and check. Behaviour must not change.

The loop in RegisterSearchCommands runs over `all` with the values false and true. The flag has no meaning of its own: one ternary turns it into a command id, and an if/else inside the lambda turns it into a call of FindAllMails or FindMail. To learn what FindAllAndMark does, a reader has to follow the same bool through both places, and a mistake in either one would silently swap the two searches.

The two commands really share the local TFindMailDlg and the rule that only an accepted dialog leads to a search. I keep that part once, in a local lambda that takes the id and the member function to call, and then write one line per command. Two separate commands_.Add calls would also show the pairing, but they would duplicate the dialog code. FindMail returns bool and FindAllMails returns int, so the lambda's second parameter is `auto`; both results are ignored today and stay ignored. A local lambda also needs no new member in the class. I leave the From and Subject loop alone, because its values are already command ids and both of its commands end in FindInList.

With `all` equal to true, the present code registers qimcmd::FindAllAndMark, and an accepted dialog passes its condition to FindAllMails. The new code registers the same id with &TQimWindow::FindAllMails, so the same condition reaches the same function. With `all` equal to false, the pair is FindInFolder and FindMail, again as before. A cancelled dialog returns early now; afterwards the Accepted test fails and nothing is called. The inner lambda captures the member pointer by value, so it stays valid after registration ends.

The comment above the function describes a second loop and its flag, so it has to change too. The existing tests call FindMail and FindAllMails directly, which probably leaves the pairing with the ids unchecked. A useful test would execute each command, accept the dialog with a pattern that several mails match, and expect one selected row for FindInFolder and all matching rows for FindAllAndMark.

@@ -25,9 +25,10 @@
 
 using namespace qimstore;
 
-// Registers five commands. The first loop builds the From and Subject list searches from one
-// lambda, where the id picks the dialog column. The second loop builds the mail-file searches,
-// where the flag picks between stopping at the first match and selecting every match.
+// Registers five commands. The loop builds the From and Subject list searches from one lambda,
+// where the id picks the dialog column. addMailSearch builds the mail-file searches, which share
+// their dialog and differ in the function that gets its condition: FindMail stops at the first
+// match, FindAllMails selects every match.
 void TQimWindow::RegisterSearchCommands() {
     for (const int id : {qimcmd::FindFrom, qimcmd::FindSubject}) {
         commands_.Add(id, [this, id] {
@@ -36,14 +37,14 @@
             if (dialog.exec() == QDialog::Accepted) FindInList(from ? kColumnFrom : kColumnSubject, dialog.Condition());
         });
     }
-    for (const bool all : {false, true}) {
-        commands_.Add(all ? qimcmd::FindAllAndMark : qimcmd::FindInFolder, [this, all] {
+    const auto addMailSearch = [this](int id, auto search) {
+        commands_.Add(id, [this, search] {
             TFindMailDlg dialog(this, TFindMailDlg::Kind::Local);
-            if (dialog.exec() != QDialog::Accepted) return;
-            if (all) FindAllMails(dialog.Condition());
-            else FindMail(dialog.Condition());
+            if (dialog.exec() == QDialog::Accepted) (this->*search)(dialog.Condition());
         });
-    }
+    };
+    addMailSearch(qimcmd::FindInFolder, &TQimWindow::FindMail);
+    addMailSearch(qimcmd::FindAllAndMark, &TQimWindow::FindAllMails);
     // FindNext is enabled only once FindMail or FindAllMails has set searched_, so lastSearch_
     // holds a condition to repeat.
     commands_.AddWhen(qimcmd::FindNext, [this] { return searched_; }, [this] { FindNextMail(); });
